The tool can turn the source tables into the delivered query model, but it cannot say whether an existing model file still agrees with them. The only way to find out today is to write the file again, which overwrites the one in question. We want `talvora_dbstruct --check <source folder> <model file>` to compare the two without writing anything. It should print what differs by operator, table, link, field or group, and also report differing root fields, connection string or [Main] values. It should exit with 0 when they agree and 3 when they differ. Ordinary calls keep their present behaviour, except that a first argument of `--check` is now always the option.

The tool has one mode at present. `main` demands exactly three arguments, builds the model with `deliveredModel(args[1])` and passes it straight to `QueryModelFile::save` with `args[2]`. Any successful run therefore writes the model file, and exit code 0 means only that it was written. Someone who edits a row in the sources and forgets to run the tool leaves an outdated model behind, and nothing in this program can point that out without replacing the file.

Everything a comparison needs is already at hand. `deliveredModel` returns a complete `QueryModel`, `QueryModelFile::load` reads one from a path, and `QueryModel` has a defaulted `operator==` that covers its members. The header of the file format also promises that reading a file and writing the model again gives the same bytes. Comparing two models is therefore as strict as comparing the bytes of the two files, and a model can name what is wrong where bytes cannot.

I did consider the byte comparison: call `QueryModelFile::write` on the fresh model and compare the result with the file's contents. It is shorter, but its answer is a bare yes or no. A person who learns that the file is out of date next wants to know which field or link to look at, and a byte offset is poor help with that. Loading the file also gives a proper message when it is damaged, because `load` raises `QueryModelError`, which derives from `talvora::Error`, and `main` already handles that type.

The five lists in the model all need the same comparison, so I write one function template, `entryDifferences`, and pass it a lambda that names an entry. Operators and groups go by `name`, tables by `alias`, fields by `id`, and links by their two aliases together. For each entry from the sources, it looks for the first entry of that name in a working copy of the file's list, reports it as missing or differing, and takes the match out of the copy. Whatever is left in the copy at the end exists only in the model file.

Taking matches out of a list matters because names need not be unique. Nothing in `QueryLink` prevents two links from joining the same pair of aliases, and a hash keyed by name would silently keep just one of them. With the working copy, the first link in the sources is paired with the first in the file and the second with the second. The search is quadratic in the number of entries, which should be harmless for a model maintained by hand.

Order needs a separate test. If the sources list groups A and B while the file holds B and A, each group finds an equal partner and no sentence results, yet the lists are unequal and the tool would write a different file. So when a list yields no other difference but `wanted != found`, the function says that the entries are in another order. When entries are already reported, I leave the order out, since an added or missing entry shifts the others anyway.

Some members lie outside those lists. `rootFields` and `connectionString` each get their own sentence, and `version`, `defaultMainTable` and `rootFieldsFirst` share one about the settings in [Main]. The counts in [Main] follow from the sections, so a missing field would also change `fieldCount`, and reporting both would be noise. I mention the counts only when nothing else was found and the two models are still unequal. That final whole-model comparison also ensures that an unequal file is never reported as agreeing.

One change can still produce two sentences. A table carries the aliases it links to in `links`, so a link that is missing from the file probably shows up both as a missing link and as a differing table. I accept that, because both statements are true and both point to the same place. Suppressing one would need special knowledge of links inside a function that otherwise treats all lists alike.

The exit code deserves its own value. Code 1 already stands for a fault in the sources or the model, and a script should be able to tell a model that merely needs rebuilding from sources that cannot be built at all. I therefore return 3 for differences and keep 0, 1 and 2 in their present sense. A model file that is missing or unreadable under `--check` ends with 1 through the existing `talvora::Error` handler, because no comparison took place. The differences go to stderr with the same `talvora_dbstruct: ` prefix as the other messages.

Suppose the sources give field 12 the display name "Grade" and the model file still says "Mark". The call with `--check`, a folder and a file gives `args` a size of 4, so the present test `args.size() != 3` prints the usage line and returns 2. With the new code the same call prints `talvora_dbstruct: Field 12 differs.` and returns 3, leaving the file alone. The call without `--check` has size 3 and saves the model as before.

The opposite slip is `--check` with only one further argument. That also makes a size of 3, so today the tool takes `--check` for the source folder and the real folder for the model file. I treat `--check` in first position as the option regardless of the count and then require a size of 4, so this call gets the usage text and code 2. A source folder that really has that name can still be given as `./--check`. I read the position with `args.value(1)`, which returns an empty string when no argument was given.

A test should build a model into a temporary file and expect `--check` to return 0 straight afterwards. It should then change one field, remove a link and swap two groups in separate copies, expecting 3 and the matching sentence each time, with the file's bytes unchanged after every check. It should also expect 1 for a model file that does not exist, 2 for `--check` with one path, and an ordinary three-argument call that still writes. The opening comment and the one above `main` have to describe the second form and the new code too.

@@ -1,5 +1,7 @@
 // Writes the delivered query model from the source tables beside this file:
 //   talvora_dbstruct <source folder> <model file>
+// or, writing nothing, tells how an existing model file differs from them:
+//   talvora_dbstruct --check <source folder> <model file>
 // operators.tsv, tables.tsv, links.tsv, fields.tsv and groups.tsv hold one row a line, values
 // separated by tabs, "#" lines being notes; valuelists.sql holds each value list's SQL after a
 // line "-- list: <name>". A table's Links come from the links that start at it. The model is
@@ -230,23 +232,88 @@
     return model;
 }
 
+// One sentence for each entry that stands on one side only or differs between the two. `key` gives
+// the name of an entry. Entries of the same name are paired in the order in which they stand, so
+// two links between the same tables are both compared.
+template <typename T, typename Key>
+QStringList entryDifferences(const QString& kind, const QList<T>& wanted, const QList<T>& found,
+                             Key key)
+{
+    QStringList differences;
+    QList<T> rest = found;
+    for (const T& entry : wanted) {
+        const QString name = key(entry);
+        qsizetype at = 0;
+        while (at < rest.size() && key(rest.at(at)) != name)
+            ++at;
+        if (at == rest.size())
+            differences << QStringLiteral("%1 %2 is missing from the model file.").arg(kind, name);
+        else if (rest.takeAt(at) != entry)
+            differences << QStringLiteral("%1 %2 differs.").arg(kind, name);
+    }
+    for (const T& entry : rest)
+        differences << QStringLiteral("%1 %2 is not in the sources.").arg(kind, key(entry));
+    if (differences.isEmpty() && wanted != found)
+        differences << QStringLiteral("%1 entries are in another order.").arg(kind);
+    return differences;
+}
+
+// Compares the model file with the model of the sources; empty when the two agree. A model file
+// that is missing or unreadable raises QueryModelError.
+QStringList modelDifferences(const QueryModel& wanted, const QString& path)
+{
+    const QueryModel found = QueryModelFile::load(path);
+    QStringList differences;
+    differences << entryDifferences(QStringLiteral("Operator"), wanted.operators, found.operators,
+                                    [](const QueryOperator& o) { return o.name; });
+    differences << entryDifferences(QStringLiteral("Table"), wanted.tables, found.tables,
+                                    [](const QueryTable& t) { return t.alias; });
+    differences << entryDifferences(
+        QStringLiteral("Link"), wanted.links, found.links,
+        [](const QueryLink& l) { return QString(l.alias1 + QStringLiteral(" to ") + l.alias2); });
+    differences << entryDifferences(QStringLiteral("Field"), wanted.fields, found.fields,
+                                    [](const QueryField& f) { return QString::number(f.id); });
+    differences << entryDifferences(QStringLiteral("Group"), wanted.groups, found.groups,
+                                    [](const QueryFieldGroup& g) { return g.name; });
+    if (found.rootFields != wanted.rootFields)
+        differences << QStringLiteral("The root fields differ.");
+    if (found.connectionString != wanted.connectionString)
+        differences << QStringLiteral("The connection string differs.");
+    if (found.version != wanted.version || found.defaultMainTable != wanted.defaultMainTable
+        || found.rootFieldsFirst != wanted.rootFieldsFirst)
+        differences << QStringLiteral("The settings in [Main] differ.");
+    // The counts follow from the sections, so they are named only when nothing else differs.
+    if (differences.isEmpty() && found != wanted)
+        differences << QStringLiteral("The counts in [Main] differ.");
+    return differences;
+}
+
 } // namespace
 } // namespace QueryPanel
 
-// Ends with 0 when the model is written, 1 for a fault in the sources or the model, and 2 for a
-// wrong call. The argument count of 3 includes the program's own name.
+// Ends with 0 when the model is written or --check finds no difference, 1 for a fault in the
+// sources, the model or the model file, 2 for a wrong call, and 3 when --check finds differences.
+// The argument counts of 3 and 4 include the program's own name.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: talvora_dbstruct <source folder> <model file>\n", stderr);
+    const bool check = args.value(1) == QLatin1String("--check");
+    if (args.size() != (check ? 4 : 3)) {
+        std::fputs("usage: talvora_dbstruct [--check] <source folder> <model file>\n", stderr);
         return 2;
     }
     try {
         // deliveredModel has to return before save is entered, so a fault in the sources leaves an
         // existing model file as it was.
-        QueryPanel::QueryModelFile::save(QueryPanel::deliveredModel(args[1]), args[2]);
+        const QueryPanel::QueryModel model = QueryPanel::deliveredModel(args[check ? 2 : 1]);
+        if (check) {
+            const QStringList differences = QueryPanel::modelDifferences(model, args[3]);
+            for (const QString& difference : differences)
+                std::fprintf(stderr, "talvora_dbstruct: %s\n", qPrintable(difference));
+            return differences.isEmpty() ? 0 : 3;
+        }
+        QueryPanel::QueryModelFile::save(model, args[2]);
     } catch (const QueryPanel::SourceError& e) {
         std::fprintf(stderr, "talvora_dbstruct: %s\n", qPrintable(e.message));
         return 1;
